The forecast uses an imported card bill only when its statement names exactly the payment day that the card's settings give. A statement that names the business day the payment moves to, or another day for the same closing, is ignored: an estimate appears on the settings' day, and a near debit can be missed. Wanted: such a bill counts with its stated total on its stated day, moved to a business day as usual and shown as the scheduled day, in place of the settings' payment. The newest import for a payment counts. A stated payment already past is not forecast again.

The forecast builds one event per card and month from the card's settings. It takes the payment day of the month with `dayIn`, moves it forward with `shifted`, and then looks for an imported bill. That lookup uses the card's place, a tab and the scheduled day as a yyyyMMdd number, while the hash is filled from the text of `XCB_payment_date`. A bill is therefore found only when the statement names exactly the day that the settings give.

That condition is too strict for two ordinary situations. A statement may name the business day on which the money really leaves the bank, not the nominal day. The card's settings may also carry a payment day that the statement contradicts. In both cases the ledger holds the exact total and the exact day, and neither is used. The event keeps an empty `bill`, so its amount is probably estimated from the card's balance at the closing day.

Take a card with payment day 27 and closing day 31, with today being 2025-09-20. The 27th of September 2025 is a Saturday, so the payment moves to Monday the 29th. If the statement names 20250929 with a total of 38000, the present lookup asks for 20250927 and finds nothing. With the new lines, the 29th lies between the 27th and its business day, so the bill stands for the payment of the 27th and the event gets 38000 on the 29th.

The second situation does more harm. With the same card and today being 2025-10-01, suppose the statement names 20251010. The present lines make an event for the 27th of October and none for the 10th. The application's start warning goes through `startWarning`, and `firstShortfall` looks 14 days ahead by default, so a debit on the 10th is inside that window and the 27th is not. A paying place with 20000 against a bill of 38000 gives no warning today, although 18000 will be missing.

The core question is which of the card's own payments a stated day stands for. The closing day answers it: a payment settles the last closing day before it, and `closingBefore` already computes that. For 2025-10-10 with closing day 31 it gives 2025-09-30, and for the card's own 2025-10-27 it gives the same day. The two days therefore describe one bill, and the statement's day can replace the settings' day.

I considered matching by calendar month, which is shorter to write. It fails at the end of a month: a payment on the 31st that falls on a weekend moves into the next month, and the statement's day would then be credited to the wrong payment. Matching by the nearest payment day also fails. For the October card, the 10th is 13 days after 27 September and 17 days before 27 October, so the nearest payment would be the one that settles the end of August.

The closing rule alone has one hole, which is why `paymentDayOf` first checks the range from the card's own day to its business day. With closing day 28 and payment day 27, the payment of 2025-09-27 moves to the 29th. `closingBefore` applied to the 29th gives 28 September, but the bill settles 28 August. Checking the range first assigns the bill to the 27th. The loop also looks at the previous month, because the move can cross a month's end.

That same check keeps bills that match today on the same payment. A stated day equal to the card's own day satisfies the range at once and returns itself, so the key comes out as it does now. When no payment of the settings shares the closing day, which short months can cause, the function returns an invalid date and the bill is left out. Such a bill finds no event under the present lines either, because its day is not one that the settings give.

Several imports can now stand for one payment, for instance a first statement naming the 27th and a corrected one naming the 29th. The rows are read in ascending `XCB_id` order and a later insert overwrites an earlier one, so the newest import counts, which is the rule the present comment states. The difference is that the rule now applies to the payment and not to the literal date. A newer statement with another day replaces an older one with the settings' day.

The event needs care with its closing day. It would be natural to keep deriving `closing` from `scheduled`, but `scheduled` is now the stated day. In the case of closing day 28 and a stated 29 September, that would give 28 September. I derive it from the card's own day instead, which gives 28 August. This matters because payments made into the card after the closing day are probably subtracted from the bill, and they should be counted from the right day.

The period test has to come after the stated day is known. If the settings' day were tested first, the October example with a period ending on the 15th would be dropped before the bill was looked at. The reverse also holds: when the stated day, once moved, lies before today, the event is dropped as any past payment is, and nothing appears on the settings' later day. This is a visible difference, and it is the intended one, since the statement says when the payment was due.

The months that `eachMonth` walks need no widening. It already starts a month before today and ends a month after the period. A stated day and the payment it stands for lie between the same two closing days, or within a move to a business day, so they are at most about a month apart. Only the comment on that range needs to mention the statement's day. The query keeps its text and its lower bound, the first day of the first month.

The reading moves into `readBills`, because it now needs the list of cards to interpret a day and would crowd `compute`. It still returns nothing when `X_card_bill` does not exist. Bills of places that are not among the cards are skipped, as is a number that is no calendar date. The `Movement` type does not change, but its `scheduled` day for a matched bill probably becomes the statement's day, since the event carries that day.

Tests should pin the stated business day with 20250929 and 38000, and the October case with a period of 14 days, expecting a debit on the 10th and none on the 27th. A card with closing day 28 should show that the bill stated for 29 September belongs to the September payment. A payment day of 31 that moves into the next month deserves a case as well. Two imports for one payment should show the newer total, and a stated day before today should leave that payment out.

@@ -140,7 +140,8 @@
 {
     // `date` is the day after any shift to a business day and `scheduled` the day before it. `seq`
     // keeps creation order among equal days. `card` indexes the local card list and stays -1 for
-    // scheduled items; `closing` and `bill` are used only for card bills.
+    // scheduled items; `closing` and `bill` are used only for card bills. A card bill's `scheduled`
+    // is the day its statement names when one is imported, else the card's own payment day.
     QDate date, scheduled;
     int order = 0; // income 0, expense and bills 1
     int seq = 0;
@@ -150,6 +151,43 @@
     QDate closing;
     std::optional<qint64> bill;
 };
+
+// An imported bill: the payment day its statement names and its total.
+struct StatedBill
+{
+    QDate day;
+    qint64 total = 0;
+};
+
+// The key of a card's bill: the card and the payment day its settings give.
+QString billKey(const QString &card, const QDate &own)
+{
+    return card + u'\t' + number(own);
+}
+
+// The payment day by the card's settings that a bill stated for `stated` stands for; an invalid
+// date when there is none.
+QDate paymentDayOf(const Card &card, const QDate &stated)
+{
+    // A statement may name the business day the payment moves to, which can lie in the next month
+    // or past the next closing day, so this is looked at before the closing days are.
+    for (int back = 0; back <= 1; ++back) {
+        const QDate month = stated.addMonths(-back);
+        const QDate own = dayIn(month.year(), month.month(), card.payment);
+        if (own <= stated && stated <= shifted(own, Schedule::Shift::Next))
+            return own;
+    }
+    // Any other day stands for the payment that settles the same closing day: with closing day 31,
+    // a bill stated for the 10th stands for the payment on the 27th of the same month.
+    const QDate closing = closingBefore(stated, card.closing);
+    for (int ahead = -1; ahead <= 1; ++ahead) {
+        const QDate month = stated.addMonths(ahead);
+        const QDate own = dayIn(month.year(), month.month(), card.payment);
+        if (closingBefore(own, card.closing) == closing)
+            return own;
+    }
+    return QDate();
+}
 
 // The card's balance at the end of a past day: today's, less everything dated after that day.
 qint64 pastBalance(Database &db, const Place &card, const QDate &day)
@@ -178,6 +216,32 @@
     return sum(db,
         "SELECT SUM(I_money) FROM Idourireki_T WHERE I_hokansaki = " + quoted(card) + " AND I_day > "
             + number(closing) + " AND I_day <= " + number(today));
+}
+
+// The imported bills stated for `from` or later, by billKey; the newest import for a payment
+// counts.
+QHash<QString, StatedBill> readBills(Database &db, const QList<Card> &cards, const QDate &from)
+{
+    QHash<QString, StatedBill> bills;
+    if (!tableExists(db, QStringLiteral("X_card_bill")))
+        return bills;
+    Cursor c = db.query(QStringLiteral("SELECT XCB_place, XCB_payment_date, XCB_total FROM X_card_bill "
+                                       "WHERE XCB_payment_date >= ")
+        + number(from) + QStringLiteral(" ORDER BY XCB_id"));
+    // Rows come in ascending XCB_id order, so a later row for the same payment overwrites an
+    // earlier one, also when the two name different days.
+    for (; !c.eof(); c.next()) {
+        const QString place = c.text(0);
+        const auto card = std::find_if(
+            cards.begin(), cards.end(), [&](const Card &each) { return each.place == place; });
+        const QDate stated = fromNumber(c.integer64(1));
+        if (card == cards.end() || !stated.isValid())
+            continue;
+        const QDate own = paymentDayOf(*card, stated);
+        if (own.isValid())
+            bills.insert(billKey(place, own), StatedBill {stated, c.integer64(2)});
+    }
+    return bills;
 }
 
 } // namespace
@@ -282,7 +346,8 @@
         cards << card;
     }
 
-    // Every month whose scheduled days may, once moved, fall into the period.
+    // Every month whose scheduled days may fall into the period once moved to a business day or,
+    // for a card, to the day its statement names.
     const QDate firstMonth = today.addMonths(-1), lastMonth = to.addMonths(1);
     auto eachMonth = [&](const std::function<void(int year, int month)> &f) {
         for (QDate m(firstMonth.year(), firstMonth.month(), 1); m <= lastMonth; m = m.addMonths(1))
@@ -325,23 +390,15 @@
     }
 
     if (!cards.isEmpty()) {
-        // The imported bills by card and stated payment day; the newest import counts.
-        QHash<QString, qint64> bills;
-        if (tableExists(db, QStringLiteral("X_card_bill"))) {
-            Cursor c
-                = db.query(QStringLiteral("SELECT XCB_place, XCB_payment_date, XCB_total FROM X_card_bill "
-                                          "WHERE XCB_payment_date >= ")
-                    + number(QDate(firstMonth.year(), firstMonth.month(), 1))
-                    + QStringLiteral(" ORDER BY XCB_id"));
-            // Rows come in ascending XCB_id order, so a later row with the same key overwrites an
-            // earlier one.
-            for (; !c.eof(); c.next())
-                bills.insert(c.text(0) + u'\t' + c.text(1), c.integer64(2));
-        }
+        const QHash<QString, StatedBill> bills
+            = readBills(db, cards, QDate(firstMonth.year(), firstMonth.month(), 1));
         for (int i = 0; i < cards.size(); ++i) {
             const Card &card = cards[i];
             eachMonth([&](int year, int month) {
-                const QDate scheduled = dayIn(year, month, card.payment);
+                const QDate own = dayIn(year, month, card.payment);
+                const auto bill = bills.constFind(billKey(card.place, own));
+                // The day a statement names goes before the one the card's settings give.
+                const QDate scheduled = bill != bills.constEnd() ? bill->day : own;
                 // A card's payment day always moves forward to the next business day.
                 const QDate date = shifted(scheduled, Schedule::Shift::Next);
                 if (date < today || date > to)
@@ -355,10 +412,11 @@
                 // An empty payFrom means the bill moves only the card.
                 ev.place = card.payFrom;
                 ev.card = i;
-                ev.closing = closingBefore(scheduled, card.closing);
-                const auto bill = bills.constFind(card.place + u'\t' + number(scheduled));
+                // Taken from the card's own day: a stated business day may already lie past the
+                // next closing day.
+                ev.closing = closingBefore(own, card.closing);
                 if (bill != bills.constEnd())
-                    ev.bill = *bill;
+                    ev.bill = bill->total;
                 events << ev;
             });
         }
